When a mail session ends, MailHomeViewModel keeps parts of it. Ticked rows still count, the reading pane can stay in its opening or drafts state, and the scheduled-issues badge is not told that its number has changed. If an app is set again afterwards, the new session inherits more: start-up work of the old session can clear the new one's busy state, application state changes are handled twice, and the app is not told when the new session ends. An ended session should leave none of this behind, and a later session should start and end like the first.

The view model can outlive the mail session it shows. sessionEnding drops the compose screen, calls releaseController and sets m_session to null, but the view model itself stays, and setting an app again can bring start back with a fresh session. Several pieces of state belong to one session, yet they live in the view model or in the reading pane, and the present code does not reset them at that boundary.

The simplest case is the ticks. sessionEnding sets m_initializing to false, rebuilds the rows and emits changed, but it leaves m_checkedKeys alone. If two rows are ticked when the session ends, checkedCount still answers 2 after the rebuild, although those messages belong to a session that is gone. With the set cleared before rebuildRows, checkedCount answers 0 by the time changed is emitted, and the rebuilt rows cannot pick up an old tick.

The scheduled count has the opposite problem: its value is right, but nobody hears about it. Once m_session is null, scheduledIssues reads 0, as the comment in sessionEnding says. However, the property's notify signal is scheduledIssuesChanged, not changed, so a QML binding that showed 3 goes on showing 3. I emit scheduledIssuesChanged next to changed in sessionEnding, and again at the end of start, because a session's engine may already hold issues before its next pass finishes. I emit it unconditionally, since comparing counts would mean querying a session that is shutting down, and a redundant notification only costs a binding a second read.

The reading pane gets its item taken away in releaseController, but its opening and drafts flags are separate setters on ReadingPaneModel and are not touched there. If the session ends while a message is being opened, opening stays true on an empty pane, because the controller's signals are disconnected and nothing is left to lower it. busy also reads the pane's opening flag when a controller exists, so the next session could look busy on account of a message it never opened. Setting both flags to false beside setItem closes that.

The order inside releaseController matters for the same reason. At present the pane is emptied and the message actions are released while the controller's signals are still connected to this object. Releasing the actions carries out waiting deletes, according to the header, and that probably can raise controller signals. Such a signal could refill the pane from an open item the controller still holds. I therefore disconnect first, then empty the pane, then release the actions, and dispose afterwards. The actions are still released when there is no controller, and the early return stays in front of dispose.

The next group appears when a second session starts. m_loggedOut becomes true when the app has been told of a sign-out, and sessionEnding tells the app only while the flag is false. Nothing in start resets it. On the first session's end the condition holds, the flag is set and onLogout runs. On the second session's end the flag is still true, the condition fails and onLogout is skipped, so the app is left with a mailbox that has no session. Resetting the flag where m_session is assigned makes it a per-session fact, and within one session it still prevents a double report.

Because the flag becomes false again, I also want the ended session to lose its way into this object. I disconnect its ending signal from sessionEnding before m_session is cleared. Otherwise a late or repeated ending from the old session would reach a view model that already serves the new one, and it would tear down the wrong controller. That is probably not something MailSession does, but the old sticky flag at least hid half of the effect, and the disconnect is cheap. Disconnecting a slot while it is running is allowed in Qt.

The application state handler is connected inside start with a lambda. After two starts there are two such connections, so one change to Qt::ApplicationActive calls setForeground(true) twice on the current controller. Qt::UniqueConnection is no help, because it does not work with lambdas. The handler already checks m_controller on every call and captures nothing that belongs to a particular session, so the constructor is the natural place for it. There it is connected once, it does nothing while there is no controller, and one state change gives one call.

The subtlest case is _initialize. It takes a raw controller pointer, awaits initialize, and afterwards checks only whether the view model is alive. Suppose session A ends while that await is suspended, and session B has started by the time it resumes. The view model is alive, so A's run sets m_initializing to false although B is still initialising. It then calls finishQueuedDeletes on whatever m_actions holds now, which is B's object, before B's folders are known. The comment above that call states that the folders are known, and in this sequence they are not. The catch branch clears the flag in the same way when A's initialisation fails late.

What the coroutine needs to know is whether its own controller still exists. Comparing the raw pointer with m_controller.get() looks sufficient but is not safe, because the allocator may give B's controller the address A's had. A generation counter would work but needs a new member in the header for a question that QPointer already answers. MailboxController is a QObject, so a QPointer taken before the await becomes null when m_controller is reset, and it stays null whatever is created later. If it is null after the await, the run returns without touching anything.

In the catch branch only the flag handling depends on that check. The error is still rethrown for runDetached, as it is now, because a failure is worth the same handling whichever session it came from. I keep the alive check beside the new one, and the order of the two does not matter: when the view model is destroyed, its members must not be touched, while the two local copies in the coroutine frame remain valid. When the controller is gone because the session ended, sessionEnding has already lowered the flag and emitted changed, so returning early loses no notification.

I considered clearing everything at the top of start instead. That would help the second session, but between the sessions the screen would still show the old tick count, the old badge and possibly an opening pane. Clearing at the end of the session covers both moments, so start only has to reset the sign-out flag and announce the scheduled count. The notifications object is a different matter: the comment in releaseController says it is stopped but kept for reuse, so I leave that as it is.

For a view model that starts once and whose session ends once, the visible differences are the cleared ticks, the lowered pane flags and the extra scheduledIssuesChanged emissions. onLogout is still called once. The one thing to check is that no handler relies on controller signals raised while the message actions are being released, since those no longer arrive.

Tests should pin down the boundary from both sides. One ticks rows, ends the session and expects checkedCount to be 0, the pane's opening to be false and scheduledIssuesChanged to have been emitted. Another sets an app again after the end, expects one setForeground call per state change, and expects onLogout again when the second session ends. A third holds the first initialisation suspended across the restart and expects busy to stay true until the second one finishes.

@@ -5,7 +5,9 @@
  * the controller and give neutral values (false, zero, empty, all inboxes) while there is none.
  * The reading pane model lives as long as the view model and forwards its snacks and action
  * requests. When the session ends or the view model is destroyed, releaseController drops the
- * pane's item, the message actions and the controller.
+ * pane's item, the message actions and the controller. The view model can outlive its session: what
+ * the ended session left on the screen goes with it, and an app set afterwards starts afresh with
+ * its own session.
  */
 #include "features/mailbox/mail_home_view_model.h"
 
@@ -80,6 +82,16 @@
 {
     connect(m_readingPane.get(), &ReadingPaneModel::snack, this, &MailHomeViewModel::snack);
     connect(m_readingPane.get(), &ReadingPaneModel::actionRequested, this, &MailHomeViewModel::messageAction);
+    // Connected here rather than in start: start can run again after a session has ended, and every
+    // further connection would tell the controller of the same change once more.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The controller counts as in the foreground only while the application state is
+            // active.
+            if (m_controller)
+                m_controller->setForeground(state == Qt::ApplicationActive);
+        });
+    }
 }
 
 MailHomeViewModel::~MailHomeViewModel()
@@ -92,15 +104,20 @@
 
 void MailHomeViewModel::releaseController()
 {
-    // The reading pane lets go of the item before the controller goes.
+    // Disconnecting first keeps signals raised while the actions are released or during dispose
+    // from reaching handlers that rebuild from a controller that is going, or that would fill the
+    // reading pane again.
+    if (m_controller)
+        m_controller->disconnect(this);
+    // The reading pane lets go of the item before the controller goes. Its opening and drafts flags
+    // describe that item, and with the signals disconnected nothing else would reset them.
     m_readingPane->setItem(std::nullopt);
+    m_readingPane->setOpening(false);
+    m_readingPane->setDrafts(false);
     // Message actions are released even when there is no controller.
     _releaseMessageActions();
     if (!m_controller)
         return;
-    // Disconnecting first keeps signals raised during dispose from reaching handlers that rebuild
-    // from a controller that is going.
-    m_controller->disconnect(this);
     m_controller->dispose();
     // The notifications object is stopped but kept; start reuses it instead of creating another.
     if (m_notifications)
@@ -121,11 +138,18 @@
         compose->deleteLater();
     }
     releaseController();
+    // The ended session must not reach this object again once a later one has taken its place.
+    if (m_session)
+        disconnect(m_session.data(), &MailSession::ending, this, &MailHomeViewModel::sessionEnding);
     // With m_session null, scheduledIssues reads 0 and the compose hooks see no session.
     m_session = nullptr;
     m_initializing = false;
+    // The ticks name messages of the ended session; they go before the rows are rebuilt.
+    m_checkedKeys.clear();
     rebuildRows();
     emit changed();
+    // scheduledIssues has a notify signal of its own, so changed does not announce its 0.
+    emit scheduledIssuesChanged();
     // If the controller's loggedOut signal already told the app, it is not told again here.
     if (!m_loggedOut && m_app) {
         m_loggedOut = true;
@@ -164,6 +188,9 @@
         return;
     const AppConfig &config = api->config();
     m_session = mail;
+    // The flag is about one session: the app has not been told of the end of this one, even if it
+    // was told of an earlier one's.
+    m_loggedOut = false;
     connect(mail, &MailSession::ending, this, &MailHomeViewModel::sessionEnding);
     m_controller = std::make_unique<MailboxController>(m_app->sessionStore(), *mail, api);
     m_controller->setAppWindow(m_window);
@@ -233,14 +260,6 @@
         if (m_app)
             m_app->onLogout();
     });
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            // The controller counts as in the foreground only while the application state is
-            // active.
-            if (m_controller)
-                m_controller->setForeground(state == Qt::ApplicationActive);
-        });
-    }
 
     m_readingPane->setAvatarBaseUrl(api->baseUrl());
     m_readingPane->setDataDir(config.dataDir);
@@ -249,27 +268,33 @@
     // Setting the flag before the coroutine starts makes busy true from the first changed signal.
     m_initializing = true;
     emit changed();
+    // The session's engine may already hold issues before its next pass finishes.
+    emit scheduledIssuesChanged();
     UncaughtErrors::runDetached(_initialize());
 }
 
 QCoro::Task<void> MailHomeViewModel::_initialize()
 {
     auto alive = m_alive;
-    // The raw pointer is taken before the await, because m_controller may be reset while it is
-    // suspended.
-    MailboxController *controller = m_controller.get();
+    // The session may end while the await is suspended, and a later start may have put another
+    // controller in m_controller by the time it resumes. The guarded pointer is null then, even if
+    // the new controller got the old one's address.
+    QPointer<MailboxController> controller(m_controller.get());
     try {
         co_await controller->initialize();
     } catch (...) {
-        if (*alive) {
+        // The flag is cleared only when this object and this run's controller are still there; a
+        // later controller's flag is its own run's to clear.
+        if (*alive && controller) {
             m_initializing = false;
             emit changed();
         }
-        // The flag is cleared only when still alive, and the error is rethrown for runDetached to
-        // handle.
+        // The error is rethrown in any case for runDetached to handle.
         throw;
     }
-    if (!*alive)
+    // When the controller is gone, sessionEnding has already cleared the flag, and m_actions may
+    // belong to a controller whose folders are not known yet.
+    if (!*alive || !controller)
         co_return;
     m_initializing = false;
     emit changed();
